idle_bench prints the CPU share, wakeups and PSS of the two daemons, but its exit status never depends on those figures. A build that costs far more when idle still exits with 0, so a script cannot catch the regression.

Please add the options --max-cpu PERCENT, --max-wakeups RATE and --max-pss KIB. They apply to both daemons in both windows, but not to Network UPS Tools. A running daemon above a limit, or without a PSS figure when --max-pss is given, should be named on stderr and give exit status 1. A limit that is not a positive number gets the usage message. Without these options nothing changes.

The bench measures the idle cost and then makes no judgement on it. In main, the loop over systems sets status to 1 for two reasons: a system ended during the window, or it polled fewer units than it was configured with. The CPU share and the wakeup rate exist only as text that print_row formats, and the PSS goes into the same row. If a new build doubles its wakeups, the table shows it, but the process still exits with 0.

The missing piece is therefore a threshold that the caller chooses. I do not want to build numbers into the bench, because a reasonable CPU share depends on the machine, and the window length and the daemon builds are already chosen on the command line. Three optional limits fit the way the program is used, one for each figure that matters when a daemon sits idle: percent of one CPU, wakeups per second, and KiB of PSS. I leave RSS out because it counts shared pages in full, and print_ratio already compares memory by PSS.

An alternative is to put the limit on the ratios that print_ratio produces, for example vigentd_mono against vigentd. That only tells me how the two daemons compare with each other. If both get worse by the same factor, the ratio does not move, so absolute limits are the better guard against a regression. Having a script parse the table is another option, but then the script depends on column positions, and the bench already holds the exact values.

The rates need some preparation first. print_row computes them from the cpu0, cpu1, sw0 and sw1 members and from a wall argument that belongs to measure, so the final loop in main has no elapsed time to divide by. I store the elapsed seconds in System and give it cpu_percent and wakeups, which use the same arithmetic as print_row does today. print_row then calls them as well. The table and the check share one formula, and the printed values stay as they are.

The comparison goes into within_limits, which tests each limit separately and reports every one that is exceeded instead of stopping at the first. A daemon that is over on both CPU and wakeups gets two messages, which saves a second run of the bench. The comparison is strict, so a figure exactly equal to its limit passes. It uses the unrounded value, so a figure just above the limit can look equal to it once it is printed with three decimals.

Consider a daemon whose CPU time goes from 0.50 s to 0.74 s in a window of exactly 60 s, while its context switches go from 1000 to 1960. The row shows 0.400% and 16.0 wakeups per second, both today and afterwards. Today those figures have no influence on the status. With --max-cpu 0.3, stderr gets "vigentd used 0.400% CPU in the window, above the limit of 0.3%" and the status becomes 1. With --max-wakeups 16 the same daemon passes, because 16.0 is not greater than 16.

PSS needs one extra rule. finish probably leaves pss at 0 when the kernel does not provide the figure, and a plain comparison would then accept any limit. A check that silently passes because it has no data is worse than no check. When --max-pss is given and pss is not positive, within_limits says that there is no PSS figure and fails. Without --max-pss, a missing figure has no effect on the status, as today.

The check must cover only the right systems. The vector in main also holds entries that are not vigent daemons, and units is documented as belonging to the vigent systems, with a default of 0. Requiring units > 0 leaves out the Network UPS Tools entries and any entry that was never started, whose wall would be 0. I also require all_alive, because the figures of a process that died during the window are not a full measurement, and that case already sets status to 1 with its own message.

The same limit applies to the window with many units and to the window with one. A daemon with one unit should normally cost less, so a limit tuned for the larger window is loose for the smaller one. I accept that, because separate limits per window would double the options, and a caller who cares about the small window can choose a tighter value in a separate run. The messages begin with the system's name, and the names probably differ between the windows, which tells the reader where the limit was exceeded.

Parsing has to be stricter than the atoi used for the seconds. parse_limit uses strtod and accepts a value only if the whole argument is a number greater than zero. Today "--max-cpu 0.3" ends in the usage message and status 2, because atoi gives 0 for "--max-cpu". Afterwards it sets the limit, while "--max-cpu 0.3x", "--max-cpu 0" or a missing value still fall through to that same usage branch. Since zero is never a valid limit, 0 can stand for "not set" in Limits, and each check starts by testing for that.

The check belongs next to the two existing ones in the final loop, because status is decided there and both windows have been measured by then. Exceeding a limit does not stop the run early, so the caller still gets both tables. What remains to be confirmed is that a healthy daemon's temporary directory is already removed before this loop, so that an exceeded limit does not leave files behind. I expect that to be so, since only failed systems are worth keeping for inspection.

A test can pin this down without relying on exact costs. A very small --max-wakeups should give status 1 and a message for each daemon in each window, and a very large one should leave the status to the existing checks. Malformed and zero values should give status 2 before anything starts. A run without limits should print the same table format as before. The usage text and the comment at the top of the program need the new options too, since both list the command line.

@@ -11,8 +11,12 @@
 // printed.
 //
 // Usage: idle_bench [seconds] [--compare-nut] [--vigentd PATH] [--mono PATH]
+//                   [--max-cpu PERCENT] [--max-wakeups RATE] [--max-pss KIB]
 //   seconds     length of the window, 60 by default (after 5 s of warm-up)
 //   --vigentd, --mono  other builds of the two daemons (to compare builds)
+//   --max-cpu, --max-wakeups, --max-pss  the most that each of the two daemons
+//               may cost in either window: percent of one CPU, wakeups per
+//               second, KiB of PSS; above a limit the exit status is 1
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -196,6 +200,10 @@
   int units = 0;                // vigent systems: the units configured
   int polled = -1;              // units asked in the window (-1: not checked)
   bool all_alive = true;
+  double wall = 0;              // seconds from the first sample to the last
+
+  double cpu_percent() const { return (cpu1 - cpu0) * 100.0 / wall; }
+  double wakeups() const { return static_cast<double>(sw1 - sw0) / wall; }
 
   std::vector<pid_t> all_pids() const {
     std::vector<pid_t> out;
@@ -330,13 +338,52 @@
   return true;
 }
 
-void print_row(const System &s, double wall) {
-  double cpu = s.cpu1 - s.cpu0;
-  double wake = static_cast<double>(s.sw1 - s.sw0) / wall;
+void print_row(const System &s) {
   char polled[16] = "-";
   if (s.polled >= 0) snprintf(polled, sizeof polled, "%d/%d", s.polled, s.units);
-  printf("%-16s %9.3f%% %10.1f %8d %9lld %9lld %8s %6s\n", s.name.c_str(), cpu * 100.0 / wall, wake, s.threads,
+  printf("%-16s %9.3f%% %10.1f %8d %9lld %9lld %8s %6s\n", s.name.c_str(), s.cpu_percent(), s.wakeups(), s.threads,
          s.rss, s.pss, polled, s.all_alive ? "yes" : "NO");
+}
+
+// The most that a vigent daemon may cost in a window; 0 where no limit is set.
+struct Limits {
+  double cpu = 0;      // percent of one CPU
+  double wakeups = 0;  // per second
+  double pss = 0;      // KiB
+};
+
+// Reads a limit of the command line: a number above zero with nothing after it.
+bool parse_limit(const char *text, double &limit) {
+  char *end = nullptr;
+  double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !(v > 0)) return false;
+  limit = v;
+  return true;
+}
+
+// Whether a system kept within the limits that are set; each one that it did
+// not keep is reported.
+bool within_limits(const System &s, const Limits &limits) {
+  bool ok = true;
+  if (limits.cpu > 0 && s.cpu_percent() > limits.cpu) {
+    fprintf(stderr, "%s used %.3f%% CPU in the window, above the limit of %g%%\n", s.name.c_str(), s.cpu_percent(),
+            limits.cpu);
+    ok = false;
+  }
+  if (limits.wakeups > 0 && s.wakeups() > limits.wakeups) {
+    fprintf(stderr, "%s had %.3f wakeups/s in the window, above the limit of %g\n", s.name.c_str(), s.wakeups(),
+            limits.wakeups);
+    ok = false;
+  }
+  if (limits.pss > 0 && s.pss <= 0) {
+    // Without the figure the limit cannot be said to be kept.
+    fprintf(stderr, "%s has no PSS figure to check against the limit of %g KiB\n", s.name.c_str(), limits.pss);
+    ok = false;
+  } else if (limits.pss > 0 && static_cast<double>(s.pss) > limits.pss) {
+    fprintf(stderr, "%s had a PSS of %lld KiB, above the limit of %g KiB\n", s.name.c_str(), s.pss, limits.pss);
+    ok = false;
+  }
+  return ok;
 }
 
 // Ratios of two systems measured in the same window.
@@ -362,7 +409,10 @@
          units == 1 ? "" : "s");
   printf("%-16s %10s %10s %8s %9s %9s %8s %6s\n", "system", "CPU", "wakeups/s", "threads", "RSS KiB", "PSS KiB",
          "polled", "alive");
-  for (const System *s : window) print_row(*s, wall);
+  for (System *s : window) {
+    s->wall = wall;
+    print_row(*s);
+  }
   printf("\n");
 }
 
@@ -372,6 +422,7 @@
   int seconds = 60;
   bool compare_nut = false;
   std::string vigentd = VIGENTD_PATH, mono_path = VIGENTD_MONO_PATH;
+  Limits limits;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--compare-nut")
@@ -380,10 +431,17 @@
       vigentd = argv[++i];
     else if (a == "--mono" && i + 1 < argc)
       mono_path = argv[++i];
+    else if (a == "--max-cpu" && i + 1 < argc && parse_limit(argv[i + 1], limits.cpu))
+      i++;
+    else if (a == "--max-wakeups" && i + 1 < argc && parse_limit(argv[i + 1], limits.wakeups))
+      i++;
+    else if (a == "--max-pss" && i + 1 < argc && parse_limit(argv[i + 1], limits.pss))
+      i++;
     else if (atoi(a.c_str()) > 0)
       seconds = atoi(a.c_str());
     else {
-      fprintf(stderr, "usage: idle_bench [seconds] [--compare-nut] [--vigentd PATH] [--mono PATH]\n");
+      fprintf(stderr, "usage: idle_bench [seconds] [--compare-nut] [--vigentd PATH] [--mono PATH]\n"
+                      "                  [--max-cpu PERCENT] [--max-wakeups RATE] [--max-pss KIB]\n");
       return 2;
     }
   }
@@ -444,6 +502,8 @@
       fprintf(stderr, "%s polled only %d of %d units in the window\n", s.name.c_str(), s.polled, s.units);
       status = 1;
     }
+    // The limits are for the vigent daemons, and for whole windows.
+    if (s.units > 0 && s.all_alive && !within_limits(s, limits)) status = 1;
   }
   for (System &s : systems) {
     if (status != 0) {
